The command catalogue pairs a command with a sample answer, but it only checks that the parser reads the sample, not that the command's terminator ends the reading on it. Nine rows whose commands bring something back have no sample: the two prepay SIM commands, the four mobility USSD services, the phonebook entries, and the CZ balance and recharge services. Please give these rows realistic answers. Check in every row that reading ends on the whole answer, not before, and at once on an error. The basic terminator also deserves direct cases, because a wrong one costs a whole time-out or cuts an answer short.

Each catalogue row holds a command and, in its `Reading`, a sample answer with a function that must read it. The present check on that sample is the last statement of the parameterized test: when `reads` is set, it is called with the answer text. That shows that the parser copes with a complete answer. It does not show that the command would ever collect that answer from the port, because the sample is never put against the command's terminator.

The two are separate properties. `readStringWithTimeout` collects text until the terminating pattern matches or the time-out passes. If a terminator matches too early, the parser gets a fragment and the remainder is left for the next command. If it matches too late or not at all, a good answer still costs the full time-out, which is 60 seconds for the USSD services. In both cases a parser test on the complete sample stays green.

The second weakness is in the rows written with `{}`. The comment on `answer` says that they have no answer to check, and for a command such as switching the radio that is fair, since only the final result matters. It is not fair for nine of them. The prepay select and read go through `AT+CSIM`, the phonebook row lists entries, and the mobility, balance and recharge rows are USSD requests whose whole point is the text that the network sends back.

I want one property checked for all rows, so I add a second parameterized test on the same fixture instead of writing separate cases per command. It takes the terminator from the built command rather than from the row's `terminator` field, because the command's own pattern is what the port uses. It also asserts that the pattern compiles: an invalid `Pattern` matches nothing, and the compile error is a far better message than a row of failed matches.

For a row with a sample, the whole answer must match and the answer without its last "\r\n" must not. Checking that single shorter text is enough. The terminators are unanchored and contain no lookahead or end anchor, so a match inside some shorter beginning of the answer would still be found in every longer one. If the text lacking only its final line end does not match, no earlier cut does either, and a loop over all prefixes would only add noise.

Take the signal row, whose sample ends in "\r\n\r\nOK\r\n". The basic terminator wants "\r\nOK\r", so the whole sample matches and the text that stops at "OK" does not. For a USSD sample such as "\r\nOK\r\n\r\n+CUSD: 2,\"Activada\",15\r\n", the early OK alone must not end the reading, and the version that stops at "15" has no line end after the coding scheme, so it does not match either. Under the present lines neither property is looked at in the catalogue.

Rows that keep `{}` should not fall out of the new check. For them a bare "\r\nOK\r\n" stands in for the answer. This has a useful side effect: the USSD terminator does not accept a bare OK, because it waits for the `+CUSD` line. A later USSD row written with `{}` therefore fails until someone gives it a sample, whereas today `mobilityActivate` passes silently with no answer at all.

Two more checks belong in that test. The echo of the command line alone must not end the reading, since a modem repeats the line before it answers. An error must end it at once after that echo, and I use the four forms that the terminators name: a bare `ERROR`, a `+CME ERROR`, a `+CMS ERROR` and `COMMAND NOT SUPPORT`. Both the basic and the USSD pattern contain these alternatives, so the expectation holds for every row.

The USSD samples can do more than fill gaps if they differ from each other. I add a small builder, `ussdReading`, which compares status, text and coding scheme, with the last two optional because `UssdResponse` makes them optional. The activation answer has status 2, the status answer is a menu over two lines, the key answer puts its OK after the `+CUSD` line, and the packed key request gets bare hex without a coding scheme. The balance text contains a comma inside its quotes, and the recharge answer is a plain "+CUSD: 4" with no text.

The balance sample shows why the comma is worth having. For "+CUSD: 0,\"Kredit 120,50\"" the expected text is "Kredit 120,50" with no coding scheme. A parser that splits on commas before it respects quotes would give a text cut at "120", and might take 50 for the coding scheme. With the present `{}` in that row, such a mistake goes unseen there.

For the prepay select I use the two status words 9F 0F with no data, the SIM's way of saying that response bytes are waiting. `isSelectSuccess` is documented to accept 0x9F, and `parseGenericSimAccess` needs at least two octets, so four hex digits is the smallest answer it reads. The length field is therefore 4. The prepay read can share `kCsim`, as it is the same kind of answer, with data in front of 90 00.

The phonebook sample has two entries at indexes 1 and 7, because `parsePhonebookEntries` allows holes and a parser that numbers the entries itself would be caught by the second index. One number is international with type 145 and the other has type 129. The names are plain ASCII read with the `Text` character set, so the sample does not depend on any decoding detail.

The USSD terminator already has a test of its own with partial and complete answers, which sits right after the place where I put the new one. I give the basic terminator the same treatment, because the catalogue samples that it ends all close with OK and cannot show the near misses. The cases include a line that merely begins with OK, an operator whose name is "OK", and an error whose code is only partly in. The last one matters most: "+CME ERROR: 1" must not end the reading, or code 14, which means a busy SIM, would be judged as code 1.

No factory or parser has to change for this, and the existing expectations of each row stay as they are: text, timeout, retries and terminator. Only the comment on `answer` becomes wrong, since a null answer now means that a bare OK is all the command brings, so I reword it. The expectations follow from the documented terminator patterns and the parsers' stated contracts. The one I lean on most is that a quoted USSD text keeps its line ends, which the header covers by saying that the text is as the modem wrote it.

@@ -36,8 +36,9 @@
 // A sample answer to a row's command as a modem gives it, and what the
 // typed parser the device reads that answer with must take out of it.
 struct Reading {
-    // Null goes together with an empty reads function, for the rows written with {} that have no
-    // answer to check.
+    // Null goes together with an empty reads function, for the rows written with {}: nothing but
+    // the final result matters to them, and a bare OK stands in as their answer where the end of
+    // the reading is checked.
     const char* answer = nullptr;
     std::function<bool(const QString& answer)> reads;
 };
@@ -83,6 +84,34 @@
     if (c.reading.reads) EXPECT_TRUE(c.reading.reads(QString::fromLatin1(c.reading.answer))) << c.reading.answer;
 }
 
+// A parser only gets what the port has collected, and the port collects until the terminator
+// matches. So the sample answer has to end the reading, and no beginning of it may do so.
+TEST_P(KVATCommandCatalogue, EndsTheReadingOnTheWholeAnswerAndNotBefore) {
+    const CatalogueCase& c = GetParam();
+    const std::shared_ptr<KVATCommand> command = c.make();
+    ASSERT_TRUE(command);
+    const platform::Pattern terminator = pn::ATCachedPattern(command->terminationRegex());
+    // A pattern that does not compile matches nothing, and every reading would last its time-out.
+    ASSERT_TRUE(terminator.isValid()) << terminator.errorString().toStdString();
+
+    // The modem repeats the command line before it answers.
+    const QString echo = command->commandString() + QStringLiteral("\r");
+    EXPECT_FALSE(platform::matchesPattern(echo, terminator)) << "the echo is no answer";
+    // Nothing follows an error, whatever the command waits for otherwise.
+    for (const char* error : {"\r\nERROR\r\n", "\r\n+CME ERROR: 14\r\n", "\r\n+CMS ERROR: 500\r\n",
+                              "\r\nCOMMAND NOT SUPPORT\r\n"}) {
+        const QString refused = echo + QString::fromLatin1(error);
+        EXPECT_TRUE(platform::matchesPattern(refused, terminator)) << error;
+    }
+
+    // A command that waits for more than the OK fails here until its row has a sample answer.
+    const QString answer = QString::fromLatin1(c.reading.answer ? c.reading.answer : "\r\nOK\r\n");
+    EXPECT_TRUE(platform::matchesPattern(answer, terminator)) << answer.toStdString();
+    // Without its last line end the answer is not whole. The terminators have no end anchor, so a
+    // match in any shorter beginning would show up in this one as well.
+    EXPECT_FALSE(platform::matchesPattern(answer.chopped(2), terminator)) << answer.toStdString();
+}
+
 void PrintTo(const CatalogueCase& c, std::ostream* os) { *os << c.name; }
 
 namespace answers = pn::answers;
@@ -119,6 +148,35 @@
                         const auto ussd = answers::parseUssdResponse(answer);
                         return ussd && ussd->status == 0 && ussd->text == "Saldo 5" && ussd->dcs == 15;
                     }};
+
+// A SELECT may answer with its two status words alone: 0x9F says that response bytes are waiting.
+const Reading kCsimWaiting{"\r\n+CSIM: 4,\"9F0F\"\r\n\r\nOK\r\n", [](const QString& answer) {
+                               const auto sim = answers::parseGenericSimAccess(answer);
+                               return sim && answers::isSelectSuccess(*sim) && sim->sw2 == 0x0F &&
+                                      sim->data.isEmpty();
+                           }};
+
+// The operator's services answer in different shapes: a menu over several lines, bare hex, the OK
+// behind the +CUSD line, or no text at all. The text and the coding scheme are nullopt where the
+// answer leaves them off, and the parser must say so instead of making up a value.
+Reading ussdReading(const char* answer, int status, std::optional<QString> text, std::optional<int> dcs) {
+    return {answer, [status, text, dcs](const QString& given) {
+                const auto ussd = answers::parseUssdResponse(given);
+                return ussd && ussd->status == status && ussd->text == text && ussd->dcs == dcs;
+            }};
+}
+
+// The indexes have a hole between them, as a phonebook has after a deletion, so they must be read
+// from the lines and not counted.
+const Reading kPhonebookEntries{
+    "\r\n+CPBR: 1,\"+99900123456\",145,\"Office\"\r\n+CPBR: 7,\"5550100\",129,\"Garage\"\r\n\r\nOK\r\n",
+    [](const QString& answer) {
+        const auto entries = answers::parsePhonebookEntries(answer, answers::PhonebookCharset::Text);
+        return entries.size() == 2 && entries.at(0).index == 1 && entries.at(0).number == "+99900123456" &&
+               entries.at(0).type == 145 && entries.at(0).name == "Office" && entries.at(1).index == 7 &&
+               entries.at(1).number == "5550100" && entries.at(1).type == 129 &&
+               entries.at(1).name == "Garage";
+    }};
 
 // data is written as hex and compared as bytes, so the case of its digits does not matter. The
 // status has to be a success as well, because a failed read can carry the same data.
@@ -290,13 +348,13 @@
                       "AT+CSIM=18,\"00A40804047F106F40\"",
                       1,
                       10,
-                      {}},
+                      kCsimWaiting},
         CatalogueCase{"prepayUKRead",
                       [] { return Commands::send_Read_ReadSimFilePrePayUKCommand(); },
                       "AT+CSIM=10,\"00B2010400\"",
                       1,
                       10,
-                      {}},
+                      kCsim},
         CatalogueCase{"ussd",
                       [] { return Commands::sendUSSDCommandWithCode("*100#"); },
                       "AT+CUSD=1,\"*100#\",15",
@@ -323,28 +381,29 @@
                       "AT+CUSD=1,\"*127*0*0#\",15",
                       60,
                       0,
-                      {},
+                      ussdReading("\r\nOK\r\n\r\n+CUSD: 2,\"Activada\",15\r\n", 2, "Activada", 15),
                       Commands::kUssdTerminatorRegex},
         CatalogueCase{"mobilityStatus",
                       [] { return Commands::sendrequestMobilityPlanSessionStatus(); },
                       "AT+CUSD=1,\"*127*0*7#\",15",
                       60,
                       0,
-                      {},
+                      ussdReading("\r\nOK\r\n\r\n+CUSD: 1,\"1. Activa\r\n2. Salir\",15\r\n", 1,
+                                  "1. Activa\r\n2. Salir", 15),
                       Commands::kUssdTerminatorRegex},
         CatalogueCase{"mobilityKey",
                       [] { return Commands::sendRequestMobilityPlanSessionKey(); },
                       "AT+CUSD=1,\"*127*0*5#\",15",
                       60,
                       1,
-                      {},
+                      ussdReading("\r\n+CUSD: 0,\"Clave 42\",15\r\n\r\nOK\r\n", 0, "Clave 42", 15),
                       Commands::kUssdTerminatorRegex},
         CatalogueCase{"mobilityKeyPacked",
                       [] { return Commands::sendRequestMobilityPlanSessionKey(true); },
                       "AT+CUSD=1,\"aa98eca682a96a23\",15",
                       60,
                       1,
-                      {},
+                      ussdReading("\r\nOK\r\n\r\n+CUSD: 0,D3E614\r\n", 0, "D3E614", std::nullopt),
                       Commands::kUssdTerminatorRegex},
         CatalogueCase{"searchCarriers", [] { return Commands::searchCarriers(); }, "AT+COPS=?", 120, 0,
                       Reading{"\r\n+COPS: (2,\"Norvane\",\"Norv\",\"99901\",7),(1,\"Other Net\",\"Other\",\"99902\")"
@@ -387,7 +446,7 @@
                       "AT+CPBR=1,250",
                       5,
                       0,
-                      {}},
+                      kPhonebookEntries},
         CatalogueCase{"characterSet",
                       [] { return Commands::sendSetCodificacionTo("UCS2"); },
                       "AT+CSCS=\"UCS2\"",
@@ -405,14 +464,16 @@
                       "AT+CUSD=1,\"*104*#\",15",
                       60,
                       0,
-                      {},
+                      // The comma inside the quotes belongs to the text.
+                      ussdReading("\r\nOK\r\n\r\n+CUSD: 0,\"Kredit 120,50\"\r\n", 0, "Kredit 120,50",
+                                  std::nullopt),
                       Commands::kUssdTerminatorRegex},
         CatalogueCase{"rechargeCZ",
                       [] { return Commands::sendRequestRechargeServiceCZ("12345678901234"); },
                       "AT+CUSD=1,\"*102*12345678901234#\",15",
                       60,
                       0,
-                      {},
+                      ussdReading("\r\nOK\r\n\r\n+CUSD: 4\r\n", 4, std::nullopt, std::nullopt),
                       Commands::kUssdTerminatorRegex},
         CatalogueCase{"deleteMessage", [] { return Commands::deleteMessageCommand(7); }, "at+cmgd=7", 15, 4, {}},
         CatalogueCase{"prepayPostpay", [] { return Commands::sendPrepayPostpayCR(); }, "AT+CRSM=176,28478,0,0,1",
@@ -492,6 +553,32 @@
         // terminator.
         expectParts(*send, {{QStringLiteral("at+cmgs=%1").arg(length), 15, 4, Commands::kSmsPromptTerminatorRegex},
                             {pdu + QChar(0x1A), 15, 4, kBasic}});
+    }
+}
+
+TEST(KVATCommandCatalogue, BasicReadingEndsOnceTheFinalResultIsWhole) {
+    const platform::Pattern terminator = pn::ATCachedPattern(kBasic);
+    // The final result is a line of its own, and it is whole only with its line end.
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"AT+CSQ\r", false},
+        {"\r\n+CSQ: 17,99\r\n", false},
+        {"\r\n+CSQ: 17,99\r\n\r\nOK", false},
+        {"\r\n+CSQ: 17,99\r\n\r\nOK\r", true},
+        // An OK or an ERROR within a line of information is no final result.
+        {"\r\nOKAPI 3\r\n", false},
+        {"\r\n+COPS: 0,0,\"OK\"\r\n", false},
+        {"\r\nNO ERROR\r\n", false},
+        {"\r\nERROR\r\n", true},
+        // Stopping within the code would turn 14, a busy SIM, into 1.
+        {"\r\n+CME ERROR: 1", false},
+        {"\r\n+CME ERROR: 14\r\n", true},
+        {"\r\n+CME ERROR: SIM busy\r\n", true},
+        {"\r\n+CMS ERROR: 500\r\n", true},
+        {"\r\nCOMMAND NOT SUPPORT", false},
+        {"\r\nCOMMAND NOT SUPPORT\r\n", true},
+    };
+    for (const auto& [answer, whole] : cases) {
+        EXPECT_EQ(platform::matchesPattern(QString::fromLatin1(answer), terminator), whole) << answer;
     }
 }
 
